The report fuzzer gives the class footnote the same arbitrary values as any other class cell, so tags and entities that are unclosed or out of order seldom turn up there. Footnotes should often hold such markup, because that is where a writer most easily produces broken XML.

Today `classRows` comes straight from `Rows(input, kClassColumns, 1, {0})`, and nothing afterwards treats the footnote differently from its neighbours. A cell that is not a key gets `AnyValue()`, which chooses among seven kinds of value and builds text character by character. Something like `<b>` followed by an unmatched `</i>` therefore needs the text kind and then several exact bytes in a row. Coverage feedback can probably find this, but only slowly, and the footnote is the cell where stray markup matters most.

I want to build some footnotes from a short table of markup pieces, with free text from `input.Text()` after each piece, so that controls and bytes that are not UTF-8 still mix with the tags. Adding a markup case to `AnyValue()` would spread it over every cell and reach whatever else uses `FuzzInput`. Another parameter on `Rows` would burden calls that have no footnote. Overwriting the one cell once the class rows exist is narrower. `RaceClassCol::Footnote` names the column, and the entry lists' class rows share that layout up to the footnote, so one loop serves both writers.

An odd byte per class row turns markup on, and an even one keeps the value that `Rows` produced, so Nulls, numbers and dates remain possible. Take the bytes 1, 3, 0, 0, 4, 0, 2, 0 right after a single class row. At present they leave the footnote alone and go to whatever is read next. With the loop, the 1 selects markup, the 3 asks for three pieces, and the footnote becomes `<b><br><i>`, with no closing tag at all. If the input has run out, `Byte()` returns 0 and the footnote stays as it was.

The loop takes at least one byte per class row, so a saved input is read differently from that point on. It remains a valid input, but an old reproducer may no longer build the same rows. The pass condition needs no change: a writer still has to return a message or a text that parses.

@@ -64,6 +64,20 @@
     return rows;
 }
 
+// Pieces of markup as somebody types them into a footnote: whole, unclosed or out of place.
+constexpr const char* kMarkup[] = {"<b>",   "</b>",   "<i>", "</i>", "<br>", "<br/>",
+                                   "&amp;", "&nbsp;", "&",   "<",    "<!--", "]]>"};
+
+// Up to seven of the pieces in any order, each followed by free text.
+std::string MarkupText(tb::fuzz::FuzzInput& input) {
+    std::string text;
+    for (int pieces = input.Byte() % 8; pieces > 0; --pieces) {
+        text += kMarkup[input.Byte() % std::size(kMarkup)];
+        text += input.Text();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +85,11 @@
     const short option = static_cast<short>(input.Byte() % 3);
     const std::string letter(1, "RSBAEC"[input.Byte() % 6]);
     RowSet classRows = Rows(input, kClassColumns, 1, {0});
+    // Both writers' class rows keep the footnote in the same column.
+    for (std::size_t r = 0; r < classRows.Rows(); ++r) {
+        if (input.Byte() % 2 != 0)
+            classRows(tb::clResults::RaceClassCol::Footnote, r) = MarkupText(input);
+    }
 
     tb::clResults results;
     std::string xml;
